CxImage::Save can also write into a file that the caller has already opened and keeps, but none of the Save tests exercise that form. Please cover it. The open file must hold exactly the encoded bytes as soon as Save returns, and the caller must still be able to close it. When the write fails part way, the file must stay in place and the system's reason must be reported.

CxImage has two forms of Save. One takes a path and writes the file whole or not at all. The other takes a std::FILE* for a new, empty file that the caller has opened and keeps, and it promises that the file is flushed but not closed. The tests here deal only with the path form, and the comment at the top speaks of a picture that "leaves no file behind", which is a promise only the path form can make. Nothing pins down the second contract, so a change that drops the flush or closes the caller's file could pass this suite unnoticed.

The path form probably goes through the std::FILE* form, but that does not make its tests sufficient. A function that opens and closes its own file hides a missing flush, because closing writes out whatever is still buffered. Take the 7 by 5, 4-bit GIF from Cases(). Its encoding is so small that it probably fits in the stdio buffer. If Save forgot to flush, a path test would still find the right bytes after the close. The new test reads the file while the caller still holds it open, so it would most likely see an empty file and fail against encoded. Only then does it call std::fclose and expect 0, which also checks that the caller's handle is still usable.

I run this over all of Cases(), since each encoder hands over its data in its own way and the comparison with Encode costs little. I open the file with "w+b" rather than "wb". It truncates in the same way, so the same name can serve every case, and it also lets an encoder read back what it has written, should one need to.

The failure case belongs next to the existing size limit test, inside the non-Windows block, because it needs FileSizeLimit. One picture is enough here: what matters is who owns the file, not which encoder is at work. A 24-bit bitmap of 301 by 200 has rows of 903 bytes padded to 904, so its pixels alone take 180800 bytes, far beyond the limit of 8192. Save has to report strerror(EFBIG), and the folder must still contain "picture", because Save is given only a handle and the file is the caller's to remove. I check the limit with EXPECT_TRUE rather than ASSERT_TRUE so that the file is closed in any case. I ignore the result of that std::fclose, since after a failed write it may reasonably report an error as well.

The opening comment needs a small correction, because a file the caller opened does remain after a failure. I leave refused pictures out of the std::FILE* tests: the header does not say what state the open file is in after a refusal, and I do not want a test to invent that promise.

@@ -1,5 +1,6 @@
 // CxImage::Save writes the file while it encodes: the file must hold exactly what Encode
-// makes, and a picture that cannot be saved leaves no file behind and says why.
+// makes, and a picture that cannot be saved leaves no file behind and says why. A file the
+// caller has opened gets the same bytes, but stays the caller's to close and to remove.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -82,6 +83,23 @@
     }
 }
 
+// A file the caller has opened holds all the bytes when Save returns, and is still open.
+TEST(Save, OpenFileHoldsExactlyWhatEncodeMakesAndStaysOpen) {
+    testdata::TempDir dir;
+    for (SaveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(c.image.Encode(encoded, c.type));
+        std::FILE* file = OpenFile(Utf8FromPath(dir / "picture"), "w+b");
+        ASSERT_NE(file, nullptr);
+        const Status saved = c.image.Save(file, c.type);
+        EXPECT_TRUE(saved) << saved.Message();
+        // Read before the file is closed: Save itself has to flush.
+        EXPECT_EQ(testdata::ReadFile(dir / "picture"), encoded);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 // A picture the format cannot take is refused before the file is touched: a file of that name
 // stays as it was.
 TEST(Save, RefusedPictureLeavesAnExistingFileAlone) {
@@ -170,6 +188,24 @@
     }
     EXPECT_EQ(tried, 7);
 }
+
+// A file the caller has opened is not removed when the write fails; the reason is the system's.
+TEST(Save, FailedWriteLeavesAnOpenFileToTheCallerAndSaysWhy) {
+    testdata::TempDir dir;
+    const CxImage image = testdata::MakeColourPicture(301, 200);  // 180800 bytes of pixels
+    std::FILE* file = OpenFile(Utf8FromPath(dir / "picture"), "w+b");
+    ASSERT_NE(file, nullptr);
+    Status saved;
+    {
+        FileSizeLimit limit(8192);
+        EXPECT_TRUE(limit.set());
+        saved = image.Save(file, ImageTypeBmp);
+    }
+    std::fclose(file);  // may fail too, after the failed write
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.Message(), std::strerror(EFBIG));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"picture"});
+}
 #endif
 
 }  // namespace
